The load benchmark writes its comparisons out twice. The two lines of the slow-server report repeat the same format and number precision, the two wall-time lines of the fast-server report do the same, and the columns line up only through hand-counted spaces. The polling loop and the curl loop also each assemble the document addresses for themselves. A change to one side can easily miss the other and make the comparison misleading. Please have each pair share one layout and one list of addresses, with the printed report staying exactly as it is today.

The benchmark sets a measured side beside a reference side in two reports, and each pair is meant to differ only in its name and its numbers. In the present code that is only a convention. The slow-server report has two format strings, one starting with "load:" and one with "polling loop:", each followed by its own three `arg` calls with precisions 2, 3 and 2. The fast-server report repeats a smaller pattern: a name, then the wall time with three decimals and " s". If I changed the CPU precision on the `waiting` line and forgot the `polling` line, everything would compile and the two figures would no longer be directly comparable.

The addresses have the same weakness. Both reference loops iterate over `kPaths` and build `server.baseUrl() + QLatin1String(path)` in the loop body. The list of paths is shared, but the rule that turns a path into an address is not. The two loops should fetch the same seven documents in the same order, so I want them to walk the same finished list. A function `documentUrls` takes the base URL and returns that list, and `main` calls it once, before the first measurement. The paths move into that function because nothing else needs them in raw form.

For the report I add two small functions beside `Measure`. `cpuLine` formats a name with wall time, CPU time and share, and `wallLine` formats a name with the wall time only. I considered one function with a flag for the CPU columns, but the two reports also differ in wall precision, two decimals against three, and in column width. One function would need parameters for all of that and would be harder to read than two short ones. The ratio lines stay where they are, because each appears once and has its own text and precision.

The padding needs care, since the output must not change. In the slow-server report "load:" has 5 characters followed by 10 spaces, and "polling loop:" has 13 characters followed by 2, so the word "wall" starts 15 characters after the name begins on both lines. A field width of -14 in `arg` left-aligns the name, and the space in the format string supplies the fifteenth character. In the fast-server report "load + main window shown:" has 25 characters and one space, while "curl, seven documents:" has 22 characters and four spaces. A width of -25 plus one space gives the same column.

As an example, take a `waiting` measure with wall 3.5 and cpu 0.021, whose share is 0.6. The present code prints "  load:          wall 3.50 s, cpu 0.021 s, 0.60 % of wall". With `cpuLine`, the name becomes "load:" plus nine spaces, the format adds one more, and the three numbers go through the same precisions, so the line is identical. For a `curl` measure with wall 0.25, both versions print "  curl, seven documents:    0.250 s".

The name now goes through `arg` as well, so the placeholders move up by one: the name takes %1 and the numbers take %2 onwards. Chained `arg` calls replace the lowest remaining placeholder, so a name that itself contained something like %1 would confuse the later calls. The four names are fixed literals without a percent sign, so this cannot happen here. The lone percent sign before "of wall" is not followed by a digit and stays literal, as it does now.

One small effect concerns what is timed. The string concatenation and the `baseUrl()` calls currently run inside the measured lambdas, and afterwards they run before them. That is seven short concatenations per loop, which should be negligible beside seven HTTPS requests or seven curl processes. Parsing the `QUrl`, sending the request and starting the process all stay inside the measurement. The base URL probably does not change once the server has started, so building the list once is safe.

This program is a benchmark, so I do not expect an automated test of its timings to be useful. What is worth pinning down is the text: for fixed `Measure` values, all four lines should match the present ones character for character, including the runs of spaces. It is also worth checking that the address list holds seven entries, starting with "version" and ending with "everything", because both loops now depend on it.

@@ -46,7 +46,30 @@
     return {clock.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore};
 }
 
-const char *const kPaths[] = {"version", "detection_data", "motd", "unzip/dll", "unzip/exe", "pack", "everything"};
+// The addresses of the seven start-up documents below `baseUrl`, in the order both comparison loops fetch them.
+QStringList documentUrls(const QString &baseUrl)
+{
+    QStringList urls;
+    for (const char *path : {"version", "detection_data", "motd", "unzip/dll", "unzip/exe", "pack", "everything"})
+        urls << baseUrl + QLatin1String(path);
+    return urls;
+}
+
+// A report line with the wall time, the CPU time and its share; the names are padded to one column.
+QString cpuLine(const QString &name, const Measure &measured)
+{
+    return QStringLiteral("  %1 wall %2 s, cpu %3 s, %4 % of wall\n")
+        .arg(name, -14)
+        .arg(measured.wall, 0, 'f', 2)
+        .arg(measured.cpu, 0, 'f', 3)
+        .arg(measured.share(), 0, 'f', 2);
+}
+
+// A report line with the wall time only, padded likewise.
+QString wallLine(const QString &name, const Measure &measured)
+{
+    return QStringLiteral("  %1 %2 s\n").arg(name, -25).arg(measured.wall, 0, 'f', 3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +90,8 @@
     if (!server.start() || !serveCompleteContent(server))
         return 1;
 
+    const QStringList urls = documentUrls(server.baseUrl());
+
     // 1. CPU share while waiting for slow replies.
     server.setDelay(500);
     const Measure waiting = measure([&] {
@@ -75,9 +100,9 @@
     });
     const Measure polling = measure([&] {
         QNetworkAccessManager manager;
-        for (const char *path : kPaths) {
+        for (const QString &url : urls) {
             bool done = false;
-            QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + QLatin1String(path))));
+            QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
             QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
             while (!done)
                 QCoreApplication::processEvents();
@@ -85,14 +110,8 @@
         }
     });
     out << "slow server (500 ms per reply):\n"
-        << QStringLiteral("  load:          wall %1 s, cpu %2 s, %3 % of wall\n")
-               .arg(waiting.wall, 0, 'f', 2)
-               .arg(waiting.cpu, 0, 'f', 3)
-               .arg(waiting.share(), 0, 'f', 2)
-        << QStringLiteral("  polling loop:  wall %1 s, cpu %2 s, %3 % of wall\n")
-               .arg(polling.wall, 0, 'f', 2)
-               .arg(polling.cpu, 0, 'f', 3)
-               .arg(polling.share(), 0, 'f', 2)
+        << cpuLine(QStringLiteral("load:"), waiting)
+        << cpuLine(QStringLiteral("polling loop:"), polling)
         << QStringLiteral("  cpu share ratio load/polling: %1\n").arg(waiting.share() / polling.share(), 0, 'f', 4);
 
     // 2. Start-up time on a fast loopback server.
@@ -106,16 +125,16 @@
     });
     const Measure curl = measure([&] {
         QProcess process;
-        for (const char *path : kPaths) {
+        for (const QString &url : urls) {
             process.start(QStringLiteral("curl"),
                           {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("--cacert"), pki.caPath(), server.baseUrl() + QLatin1String(path)});
+                           QStringLiteral("--cacert"), pki.caPath(), url});
             process.waitForFinished();
         }
     });
     out << "fast server:\n"
-        << QStringLiteral("  load + main window shown: %1 s\n").arg(startup.wall, 0, 'f', 3)
-        << QStringLiteral("  curl, seven documents:    %1 s\n").arg(curl.wall, 0, 'f', 3)
+        << wallLine(QStringLiteral("load + main window shown:"), startup)
+        << wallLine(QStringLiteral("curl, seven documents:"), curl)
         << QStringLiteral("  ratio: %1\n").arg(startup.wall / curl.wall, 0, 'f', 2);
     return 0;
 }
